The add-path bench accepts bad input and reports failures poorly. `--pages 5k` runs as five pages, `--rounds x` as one round, and any command-line mistake prints the same bare usage line. A corpus cache that cannot be read ends the program with an uncaught exception, and a corpus that yields no pages is still benchmarked. With `--index`, a folder that already holds something is accepted, which spoils the byte-for-byte comparison. Such runs should stop with a non-zero status and a message naming the cause, and an unsuitable index folder should be refused before the corpus is read.

The numbers this bench prints are only worth something if the run is the one the user asked for. At present several mistakes lead to a run that looks normal but is a different one, and others lead to an exit that does not say what went wrong. I want each of these cases to end early, with one line on stderr that names the cause.

The option loop is the first weak spot. `--pages` goes through `std::strtoull` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. `--rounds` goes through `std::atoi` and is then raised to at least 1, so a typing mistake quietly becomes a single round. For an unknown option or a missing value, the loop returns `usage()`, which prints only the synopsis and leaves the user to find the wrong word.

Two inputs show the difference. With `--pages 5k`, `strtoull` returns 5 and the bench measures five pages instead of the five thousand that were probably meant. Under the new code `parseCount` stops at the `k`, sees that it has not reached the end of the text, and the program prints `--pages needs a whole number in range, not '5k'` above the synopsis and returns 2. With `--pages -1`, `strtoull` wraps to 18446744073709551615, which removes the page limit in effect. `std::from_chars` accepts no minus sign for an unsigned type, so that value is refused too.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and an `errno` check. `strtoull` would still skip leading blanks and accept a sign, so I would need extra tests to close those cases. `from_chars` reports overflow through its error code and never touches the locale or `errno`. The price is that `+5` and ` 5` are no longer accepted, which seems right for a count on a command line. `<cstdlib>` was there for the two old conversions, so it goes, and `<charconv>` comes in.

The limit passed for `--rounds` needs some care. `rounds` is an `int`, and the header comment says that `--index` adds one more round, so I cap the value at one below the largest `int` to leave space for that. I keep the `std::max(1, ...)`, so `--rounds 0` still means one round as it does today. A negative count, which the clamp also turns into one round today, is now an error, because I see no sensible meaning for it.

The order of the checks in the loop matters for the messages. If I only changed the text of the missing-value check, a lone `--help` would be told that it needs a value, which is misleading. So the loop first compares `arg` with the four known names, then checks that a value follows, and only then interprets the value. A missing `--corpus` gets its own sentence as well. All of these still return 2 and still print the synopsis, so a script that tests for that status keeps working.

Next comes the corpus. The reader is built and drained in a plain block, so an exception from it leaves `main` and ends in `std::terminate`. `CorpusReader` is documented to throw when the file is not a cache of the current format, so a wrong path or an outdated cache probably takes exactly this route. Turning the block into a `try` with a handler for `std::exception` lets me print the path together with `what()` and return 1. I keep the handler around the loading only: a failure inside the timed rounds is a different event and should not be described as a corpus problem.

A corpus can also be read without an exception and still yield nothing, for example with `--pages 0` or with a cache that holds no files. Then `loaded` is empty, and the code goes straight on to the engine settings and the rounds with nothing to add. A time per page has no meaning in that case, so I stop right after loading and say that the corpus gave no pages. This check also covers a reader that ends quietly on a damaged file before its first page.

The index folder is the subtlest case. The header comment speaks of an empty folder, but nothing enforces that, and the result of `load_index` is thrown away. That function returns true when the folder holds an index of the current version, so the pages would then be added on top of older ones and the `diff -r` between two builds would compare the wrong thing. It is also documented to delete an index directory of another version, so looking at its result alone would come too late to protect the folder.

For that reason `indexDirProblem` inspects the folder before anything else touches it, and before the corpus is loaded, so the user does not wait for the load and the timed rounds to learn about a wrong path. It uses the `std::error_code` overloads, so an unreadable path gives the system's message rather than an exception. A path that does not exist yet is still let through, because whether the engine creates it is the engine's business and I do not want to refuse what may work today. A regular file is refused as not being a folder. I also test the result of `load_index`, since another process could put an index there while the timed rounds run.

The final write already returns 1 when it fails, but its message, `write_index failed`, does not say where. It now names the folder and goes through the same small `fail` helper as the others, so the runtime errors share a prefix and a status. `usage` calls `fail` for its first line and then returns its own 2, which keeps command-line mistakes distinct from failures of the run.

A test of the program from outside should pin down the statuses and the named cause: 2 for `--pages 5k`, `--rounds -1`, an unknown option and an option without its value, and 1 for a file that is not a corpus cache, for `--pages 0` and for an `--index` folder with one file in it. In that last case it should also check that the file is still there afterwards. A run with an empty folder and a small valid corpus should still finish with 0 and leave an index in the folder.

@@ -8,18 +8,23 @@
 // With --index, one more round (not timed into the best) binds its index to
 // the (empty) folder DIR, holds merges back so that what is written depends
 // on the pages alone, and writes the index there: two builds of the engine
-// can then be compared byte for byte (diff -r).
+// can then be compared byte for byte (diff -r). A DIR that already holds
+// anything is refused before the corpus is read.
+//
+// Exit status: 2 for a wrong command line, 1 for a run that failed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare/corpus_cache.h"
@@ -39,7 +44,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int usage() {
+// Reads text as a whole number of digits only, at most limit; false, with out
+// unchanged, for anything else.
+bool parseCount(const std::string& text, uint64_t limit, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// Why dir cannot take the written index; empty when it can. A folder that
+// does not exist yet is left to the engine.
+std::string indexDirProblem(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::exists(dir, error)) return error ? error.message() : std::string();
+  if (!std::filesystem::is_directory(dir, error)) return error ? error.message() : "not a folder";
+  const bool empty = std::filesystem::is_empty(dir, error);
+  if (error) return error.message();
+  return empty ? "" : "the folder is not empty";
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "velq_add_path_bench: %s\n", message.c_str());
+  return 1;
+}
+
+int usage(const std::string& problem) {
+  fail(problem);
   std::fprintf(stderr, "usage: velq_add_path_bench --corpus FILE [--pages N] [--rounds R] [--index DIR]\n");
   return 2;
 }
@@ -53,20 +86,37 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    const char* value = argv[++i];
-    if (arg == "--corpus") corpus = value;
-    else if (arg == "--pages") pages = std::strtoull(value, nullptr, 10);
-    else if (arg == "--rounds") rounds = std::max(1, std::atoi(value));
-    else if (arg == "--index") indexDir = value;
-    else return usage();
+    if (arg != "--corpus" && arg != "--pages" && arg != "--rounds" && arg != "--index") {
+      return usage("unknown option '" + arg + "'");
+    }
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--corpus") {
+      corpus = value;
+    } else if (arg == "--index") {
+      indexDir = value;
+    } else {
+      // One below the largest int for the rounds: --index adds a round.
+      const uint64_t limit = arg == "--rounds" ? std::numeric_limits<int>::max() - 1
+                                               : std::numeric_limits<uint64_t>::max();
+      uint64_t count = 0;
+      if (!parseCount(value, limit, count)) {
+        return usage(arg + " needs a whole number in range, not '" + value + "'");
+      }
+      if (arg == "--pages") pages = count;
+      else rounds = std::max(1, static_cast<int>(count));
+    }
   }
-  if (corpus.empty()) return usage();
+  if (corpus.empty()) return usage("--corpus FILE is required");
+  if (!indexDir.empty()) {
+    const std::string problem = indexDirProblem(indexDir);
+    if (!problem.empty()) return fail("cannot use --index " + indexDir.string() + ": " + problem);
+  }
 
   std::vector<DocumentMeta> metas;
   std::vector<LoadedPage> loaded;
   uint64_t textBytes = 0;
-  {
+  try {
     velq::bench::CorpusReader reader(corpus, pages);
     while (auto page = reader.next()) {
       if (page->pageNo == 1 || metas.empty()) {
@@ -87,7 +137,10 @@
       out.doc.text = std::string(page->text);
       textBytes += page->text.size();
     }
+  } catch (const std::exception& error) {
+    return fail("cannot load the corpus " + corpus.string() + ": " + error.what());
   }
+  if (loaded.empty()) return fail("the corpus " + corpus.string() + " gave no pages to add");
 
   velq::EngineSettings settings = velq::engine_settings();
   settings.realtime_search_ms = 0;
@@ -104,7 +157,9 @@
     if (write) {
       index.pauseMergeThreadForTest(true);
       // An empty folder holds no index to load (false) but binds the index to it.
-      index.load_index(indexDir.string());
+      if (index.load_index(indexDir.string())) {
+        return fail(indexDir.string() + " holds an index that was not there at the start");
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
@@ -120,8 +175,7 @@
                 write ? "written" : "round", round + 1, usPerPage, 1e6 / usPerPage, took.count() * perPage,
                 static_cast<unsigned long long>(index.termCount()));
     if (write && !index.write_index(indexDir.string())) {
-      std::fprintf(stderr, "write_index failed\n");
-      return 1;
+      return fail("writing the index to " + indexDir.string() + " failed");
     }
     index.stop_background_threads();
   }
